The body of Ipv6TransitionDependsOnWhatRuns is hard to follow. Its innermost loop prepares the settings files, runs the configuration, searches the log for a transition and checks the files, all at the fourth level of nesting. The address generation check also hides its comparison in a boolean, so a failure does not say what addr_gen_mode held. Please simplify the test so that the loop reads as a short sequence of steps, and let a failing addr_gen_mode check report the expected and actual contents. The combinations tested and the outcomes required of them must stay the same.

The innermost loop of this test does four jobs for each combination of values, autoconfig and mode. It rebuilds the folder of IPv6 settings for eth0, calls rd_configure_ipv6, decides from the log whether a transition happened, and checks what the files hold afterwards. Only the call and the resulting T or dot relate directly to the expected string. The rest is detail that a reader has to get past before seeing how a row is put together.

The cause is nesting rather than wrong logic. The file preparation is itself a loop with a condition, inside the mode loop, the autoconfig loop and the loop over cases. The array of setting names is even declared inside the loop that indexes it. The transition search is a conditional expression broken over four lines because so little width is left at that indentation.

I want the loop body to say four things: reset the files, configure, append the verdict, check the files. That calls for three helpers, split by what they need. Resetting and checking the files need nothing from the fixture, so they can be static functions beside operstate, which already prepares an interface file in that way. The transition verdict needs platform_log, a protected member of rig::Controller, so it belongs in the Iface fixture. Passing the log's text into a free function would work too, but it would leave the all and take pair in the loop.

I considered flattening the loops as well, for instance by putting all the autoconfig and mode pairs into one list. The expected strings have one column group per autoconfig value, though, and each group ends in a space. The two nested loops mirror that layout exactly, so a flat list would need extra logic to decide where the spaces go. I keep the loops and move the remark about the trailing space next to the statement that appends it.

The folder path is used both when the files are reset and when they are checked, so the local conf becomes a constant at file level, kIpv6Conf. I keep it a std::string because both helpers append a setting name to it, and the filesystem calls accept it as they do today. The names array moves out of the inner loop, and std::size(names) replaces the literal 3, so the bound follows the array.

The one check I want to express differently is the last. Today it is an EXPECT_TRUE over mode == -1 or a string comparison, so when it fails, gtest reports only that the expression is false. Written as an EXPECT_EQ under a condition that mode is not -1, it accepts and rejects the same contents, but a failure prints both strings. For mode 1, if addr_gen_mode still held "0\n", today's message would say false where true was expected, while the new one shows "0\n" against "2\n".

The row "100" is a good example to trace. With autoconfig 1 and mode 1, the present lines write "1\n" to accept_ra and "0\n" to the other two files, configure eth0, and append T when the transition message is directly followed by disable_ipv6 val:1. They then expect accept_ra "1\n", disable_ipv6 "0\n" and addr_gen_mode "2\n". The new lines write the same three files, search for the same text and expect the same contents. With mode -1 the files start out the same, the row's comment says there is no transition, and the contents of addr_gen_mode are not checked in either form.

A dash in the values needs the same care as before. For "1-0" the reset must leave disable_ipv6 absent rather than empty, because a missing file is a case of its own in this test. The helper therefore still removes the whole folder, creates it again and skips any setting whose character is a dash. Doing this for every combination also keeps the writes of one call from reaching the next, and the comment that explains this moves to the helper.

The order of log operations matters too. The helper has to read all the messages first and then take them, so that the next combination starts with none left over. Because it consumes the log, it must run once per combination, after rd_configure_ipv6, and its comment should say that it takes the messages. The searched text spans a line break, which is why I keep searching the single string from all instead of the separate lines that take returns.

No new cases are needed, since this test already pins down the behaviour through its expected strings and the checks on the files. What I have to preserve is that each combination is still configured with enable 1 and still undergoes the file checks. One small consequence is that a failing file check now points to a line in the helper instead of one in the loop. That costs little, because those checks do not name their combination today either.

@@ -12,12 +12,49 @@
 
 class Iface : public rig::Controller
 {
+  protected:
+    // Whether the messages since the last time tell of a transition on eth0, which is followed directly by switching
+    // IPv6 off. Takes the messages, so that the next call sees only new ones.
+    bool logged_transition()
+    {
+        const std::string messages = platform_log.all();
+        platform_log.take();
+        return messages.find("transition on eth0\n5 rd_ipv6_setting eth0 disable_ipv6 val:1 OK") != std::string::npos;
+    }
 };
 
 // Writes the operstate file that rd_wait_for_iface_ready polls.
 static void operstate(const std::string &name, const std::string &state)
 {
     rig::write_file("/sys/class/net/" + name + "/operstate", state);
+}
+
+// The folder of eth0's IPv6 settings.
+static const std::string kIpv6Conf = "/proc/sys/net/ipv6/conf/eth0/";
+
+// Fills a fresh folder, so earlier writes can't leak into the next case. Each character of values is
+// the content of one file, in the order of names; - leaves the file out.
+static void reset_ipv6_conf(const std::string &values)
+{
+    const char *const names[] = {"accept_ra", "disable_ipv6", "addr_gen_mode"};
+    fs::remove_all(kIpv6Conf);
+    fs::create_directories(kIpv6Conf);
+    for (size_t i = 0; i < std::size(names); i++) {
+        if (values[i] != '-') {
+            rig::write_file(kIpv6Conf + names[i], values.substr(i, 1) + "\n");
+        }
+    }
+}
+
+// Any nonzero autoconfig, 5 included, ends with accept_ra 1. IPv6 always ends switched on, and mode 1,
+// like mode 2, writes addr_gen_mode 2.
+static void expect_ipv6_conf(int autoconfig, int mode)
+{
+    EXPECT_EQ(rig::read_file(kIpv6Conf + "accept_ra"), autoconfig == 0 ? "0\n" : "1\n");
+    EXPECT_EQ(rig::read_file(kIpv6Conf + "disable_ipv6"), "0\n");
+    if (mode != -1) {
+        EXPECT_EQ(rig::read_file(kIpv6Conf + "addr_gen_mode"), mode == 0 ? "0\n" : "2\n");
+    }
 }
 
 TEST_F(Iface, WaitWithoutAStateOnlyLooksForTheInterface)
@@ -111,7 +148,6 @@
 // T where the change is a transition, over autoconfig 0, 1 and 5 (a column group each) with modes -1, 0, 1 and 2.
 TEST_F(Iface, Ipv6TransitionDependsOnWhatRuns)
 {
-    const std::string conf = "/proc/sys/net/ipv6/conf/eth0/";
     // Reading a row: for "100", autoconfig 0 must turn accept_ra off, so every mode is T;
     // autoconfig 1 keeps accept_ra, so only modes 1 and 2 are T. A disable_ipv6 of 1, or a missing
     // one, never gives T.
@@ -126,31 +162,12 @@
         std::string transitions;
         for (const int autoconfig : {0, 1, 5}) {
             for (const int mode : {-1, 0, 1, 2}) {
-                // Each combination starts from a fresh folder, so earlier writes can't leak into
-                // the next case.
-                fs::remove_all(conf);
-                fs::create_directories(conf);
-                for (size_t i = 0; i < 3; i++) {
-                    const char *const names[] = {"accept_ra", "disable_ipv6", "addr_gen_mode"};
-                    if (values[i] != '-') {
-                        rig::write_file(conf + names[i], values.substr(i, 1) + "\n");
-                    }
-                }
+                reset_ipv6_conf(values);
                 rd_configure_ipv6("eth0", {1, autoconfig, mode});
-                const std::string messages = platform_log.all();
-                platform_log.take();
-                // T means the transition message is followed directly by switching IPv6 off. Every
-                // group ends in a space, so each expected string ends in one too.
-                transitions += messages.find("transition on eth0\n5 rd_ipv6_setting eth0 disable_ipv6 val:1 OK") !=
-                                       std::string::npos
-                                   ? "T"
-                                   : ".";
-                // Any nonzero autoconfig, 5 included, ends with accept_ra 1. IPv6 always ends
-                // switched on, and mode 1, like mode 2, writes addr_gen_mode 2.
-                EXPECT_EQ(rig::read_file(conf + "accept_ra"), autoconfig == 0 ? "0\n" : "1\n");
-                EXPECT_EQ(rig::read_file(conf + "disable_ipv6"), "0\n");
-                EXPECT_TRUE(mode == -1 || rig::read_file(conf + "addr_gen_mode") == (mode == 0 ? "0\n" : "2\n"));
+                transitions += logged_transition() ? "T" : ".";
+                expect_ipv6_conf(autoconfig, mode);
             }
+            // Every group ends in a space, so each expected string ends in one too.
             transitions += " ";
         }
         EXPECT_EQ(transitions, expected) << values;
